The block reader takes a polarity, but the tests that feed it a tape only ever read it as Normal, so a fault in how it handles Inverted tape signal would go unnoticed. The tape cases (whole tapes, a dropout, a leader left alone, frames that stop early, a first frame that looks like a chord) should also hold for the same signal turned upside down. A stream that begins partway through a leader, on an edge of either direction, should be covered too. Comparing two readings should also catch differing kinds, leader and data starts, byte counts and unknown ranges.

The reader is constructed with a polarity, and its header says that it measures whole cycles from one edge direction to the next edge of the same direction. The polarity therefore decides which edges delimit a cycle. Every tape reading in the places I am about to change names `decode::Polarity::Normal`. If the choice of direction were wrong for `Inverted`, these tests would still pass, although an inverted recording would lose its blocks.

The property I want follows from that description of the reader. If every edge keeps its place and its peak but swaps rising for falling, and the reader is given the opposite polarity, it meets exactly the same sequence of its own and opposite edges. The candidates must then be the same, down to the confidences and the leader starts. This is a strong expectation, and it needs no new reference data, because the Normal reading is the reference.

I mirror the edges rather than negate the samples. `EdgesOf` asks whether a sample is below zero, so a sample of exactly 0 counts as high, and negating it leaves it high. The leader test and the test with frames that stop early both append silence of `0.0f`, so an inverted copy of those samples could have its edges at the borders of the silence in other places than the original. Flipping the `rising` flag of each edge avoids this and makes exact equality a fair demand.

As an example, take an edge `{100.5, true, 1.0f}`. `Mirrored` gives `{100.5, false, 1.0f}`: the place and the peak stay, and only the direction changes. Today that second edge never reaches a reader in the tape cases. With the new helper it goes to a reader constructed with `Inverted`, for which it should play the part that the first edge plays for `Normal`.

The helper `ReadBothWays` makes the Normal reading, passes the mirrored edges through an Inverted reader with the same `end` and `every`, compares the two with `ExpectSame`, and returns the Normal reading. The existing checks then go on working on the value they always used. The alternative is a polarity loop around every test body, which would repeat each assertion and indent everything once more. A `SCOPED_TRACE` in the helper says that a failure comes from the mirrored reading.

`ExpectSame` has to become sharper before it can carry this. At present it compares the number of unknown ranges, but not where they lie. A reading whose unknown range is 10 to 13 and another whose range is 11 to 14 both have one range, so that line accepts them as equal. Under the new lines the first comparison, 10 against 11, fails, and so does the second, 13 against 14.

It also has to compare `kind`, because candidates that are only a leader now pass through it. A `LeaderOnly` candidate in one reading and a `Block` in the other are different answers, and `kind` is the field that says so directly. I add `leaderStart`, `dataStart` and `bytesRead` for the same reason: they are the reader's own statement of where the block lies and how much of it was read. The size check on the ranges becomes an `ASSERT_EQ`, since the loop after it indexes both vectors.

I compare the starts with exact equality rather than with a tolerance. Both readers do the same arithmetic on the same positions, so there is no rounding difference to allow for. The same function also serves readings of the same edges made with different intervals between calls of `Idle`. The header promises that `Idle` ends only what a later edge would end just the same, so exact starts should hold there too.

The test with frames that stop early cannot use the helper, because it drives the reader by hand. It stops feeding at `again`, calls `Idle`, and asks `TakeMissed` for the leader that was given up. I therefore run that whole sequence once for each polarity, with a fresh `out` and a fresh reader each time, and mirror the edges for the Inverted pass. All of its checks are kept: the missed leader's place, the three block sizes, the Good status and the single leader.

One more case belongs to the same question of direction: the first edge a reader sees need not be of its own direction. A capture may begin in the middle of a leader, on a rising or a falling edge. A reader that took the wrong first edge as the start of a cycle might calibrate on a false length or lose the leader. The new test cuts the stream inside the header block's leader and starts it once on a falling edge and once on a rising one.

The cut lies `2 * BlockReader::kMinLeader` short cycles before the header's `dataStart`. `kMinLeader` is 32, so the reader gets about 64 cycles, twice what it needs before it accepts a block. At 44100 samples per second a short cycle of the 3150 Hz tone is 14 samples, so the cut is 896 samples before the frames. An `ASSERT_GT` confirms that this point really lies inside the leader, so the test cannot quietly turn into a reading of the whole tape.

For this case I expect two candidates with the same bytes as in the uncut reading, both Good. The header's `leaderStart` should lie near the first edge fed, and I allow four short cycles, the same tolerance that the test with the stopped frames uses for its leaders. The reader may have to wait half a cycle for its own direction, and it may take the start of its run slightly later, so a tighter bound would pin a detail that nobody relies on. `ReadBothWays` covers both polarities for each of the two starting edges.

I leave two things unasserted. One is the `polarity` field of the resulting block: the reader probably fills it in, but that still has to be checked, and the comparison is about what was read. The other is what a reader of the wrong polarity gives for a tape. Its cycles would span halves of two different tones at each change, and I have no stated contract for the outcome, so a check there would be a guess.

No reader code needs to change, and no existing expectation is relaxed. The test bodies that use the helper differ in one call each, or two in the leader test, while their counts and tolerances stay as they are. The cost is a second reading per call of the helper, on edges held in memory. What the tests pin down afterwards is that Normal on a signal and Inverted on its mirror image are one and the same reading, in the clean cases and in the damaged ones.

@@ -50,16 +50,42 @@
     EXPECT_EQ(a[i].block.status, b[i].block.status) << i;
     EXPECT_EQ(a[i].block.startSample, b[i].block.startSample) << i;
     EXPECT_EQ(a[i].block.endSample, b[i].block.endSample) << i;
-    EXPECT_EQ(a[i].block.unknownBytes.size(), b[i].block.unknownBytes.size()) << i;
+    EXPECT_EQ(a[i].block.bytesRead, b[i].block.bytesRead) << i;
     EXPECT_EQ(a[i].confidence, b[i].confidence) << i;
-  }
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(a[i].leaderStart, b[i].leaderStart) << i;
+    EXPECT_EQ(a[i].dataStart, b[i].dataStart) << i;
+    const auto& lostA = a[i].block.unknownBytes;
+    const auto& lostB = b[i].block.unknownBytes;
+    ASSERT_EQ(lostA.size(), lostB.size()) << i;
+    for (std::size_t r = 0; r < lostA.size(); ++r) {
+      EXPECT_EQ(lostA[r].first, lostB[r].first) << i;
+      EXPECT_EQ(lostA[r].last, lostB[r].last) << i;
+    }
+  }
+}
+
+// The edges of the same signal upside down: each at its place, in the other direction.
+std::vector<decode::Edge> Mirrored(std::vector<decode::Edge> edges) {
+  for (decode::Edge& e : edges) e.rising = !e.rising;
+  return edges;
+}
+
+// What a Normal reader makes of the edges, checked to be what an Inverted one makes of their
+// mirror image.
+std::vector<CandidateBlock> ReadBothWays(const std::vector<decode::Edge>& edges, double end,
+                                         std::size_t every) {
+  auto normal = Read(edges, end, every, decode::Polarity::Normal);
+  SCOPED_TRACE("mirrored");
+  ExpectSame(Read(Mirrored(edges), end, every, decode::Polarity::Inverted), normal);
+  return normal;
 }
 
 TEST(BlockReader, ReadsEveryBlockFromTheEdgesHoweverTimeIsTold) {
   const Bytes tape = StandardTape();
   const Samples x = Synthesise(tape, kRate);
   const auto edges = EdgesOf(x);
-  const auto whole = Read(edges, double(x.size()), 0, decode::Polarity::Normal);
+  const auto whole = ReadBothWays(edges, double(x.size()), 0);
   EXPECT_EQ(TapeOf([&] {
               std::vector<decode::DecodedBlock> blocks;
               for (const auto& c : whole) blocks.push_back(c.block);
@@ -83,7 +109,7 @@
   for (const decode::Edge& e : EdgesOf(x)) {
     if (e.at < from || e.at > to) edges.push_back(e);
   }
-  const auto whole = Read(edges, double(x.size()), 0, decode::Polarity::Normal);
+  const auto whole = ReadBothWays(edges, double(x.size()), 0);
   ASSERT_EQ(whole.size(), 4u);
   const auto& hit = whole[1].block;
   EXPECT_EQ(hit.status, BlockStatus::Bad);
@@ -104,6 +130,35 @@
   for (const std::size_t every : {1, 4096}) {
     SCOPED_TRACE(every);
     ExpectSame(Read(edges, double(x.size()), every, decode::Polarity::Normal), whole);
+  }
+}
+
+// A stream may begin inside a leader, on an edge of either direction, the reader's own or the
+// other: what is left of the leader is enough, and the blocks come out whole.
+TEST(BlockReader, AStreamThatBeginsInsideALeaderIsReadFromEitherEdge) {
+  const Bytes tape = MakeTape({20});
+  const Samples x = Synthesise(tape, kRate);
+  const auto edges = EdgesOf(x);
+  const auto whole = ReadBothWays(edges, double(x.size()), 441);
+  ASSERT_EQ(whole.size(), 2u);
+  const double shortCycle = kRate / tape::kShortCycleHz;
+  // Twice the leader that a block needs is left before the header's frames.
+  const double begin = whole[0].dataStart - 2 * BlockReader::kMinLeader * shortCycle;
+  ASSERT_GT(begin, whole[0].leaderStart);
+  for (const bool rising : {false, true}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const auto first = std::find_if(edges.begin(), edges.end(), [&](const decode::Edge& e) {
+      return e.at >= begin && e.rising == rising;
+    });
+    ASSERT_TRUE(first != edges.end());
+    const std::vector<decode::Edge> rest(first, edges.end());
+    const auto out = ReadBothWays(rest, double(x.size()), 441);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].leaderStart, first->at, 4 * shortCycle);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].block.bytes, whole[i].block.bytes) << i;
+      EXPECT_EQ(out[i].block.status, BlockStatus::Good) << i;
+    }
   }
 }
 
@@ -146,7 +201,7 @@
     square(shortCycle, cycles);
     square(1.55 * shortCycle, 200);
     x.resize(x.size() + kRate / 10, 0.0f);
-    const auto out = Read(EdgesOf(x), double(x.size()), 441, decode::Polarity::Normal);
+    const auto out = ReadBothWays(EdgesOf(x), double(x.size()), 441);
     std::size_t blocks = 0, leaders = 0;
     for (const CandidateBlock& r : out) {
       if (r.kind == decode::ReadingKind::LeaderOnly) {
@@ -160,7 +215,7 @@
     EXPECT_EQ(leaders, cycles >= 128 ? 1u : 0u);
   }
   for (const CandidateBlock& r :
-       Read(EdgesOf(clean), double(clean.size()), 441, decode::Polarity::Normal)) {
+       ReadBothWays(EdgesOf(clean), double(clean.size()), 441)) {
     EXPECT_EQ(r.kind, decode::ReadingKind::Block);
   }
 }
@@ -182,33 +237,37 @@
   const double again = double(x.size());
   x.insert(x.end(), clean.begin(), clean.end());
 
-  std::vector<CandidateBlock> out;
-  BlockReader reader(kRate, decode::Polarity::Normal, {}, &out);
-  const auto edges = EdgesOf(x);
-  std::size_t e = 0;
-  for (; e < edges.size() && edges[e].at < again; ++e) reader.OnEdge(edges[e]);
-  reader.Idle(again);
-  const std::optional<double> missed = reader.TakeMissed(0.05 * kRate);
-  ASSERT_TRUE(missed.has_value());
-  EXPECT_NEAR(*missed, data.leaderStart, 4 * kRate / tape::kShortCycleHz);
-  for (; e < edges.size(); ++e) reader.OnEdge(edges[e]);
-  reader.Finish(double(x.size()));
-
-  std::vector<std::size_t> sizes;
-  std::size_t leaders = 0;
-  for (const CandidateBlock& r : out) {
-    if (r.kind == decode::ReadingKind::LeaderOnly) {
-      ++leaders;
-      EXPECT_NEAR(r.leaderStart, data.leaderStart, 4 * kRate / tape::kShortCycleHz);
-    } else {
-      sizes.push_back(r.block.bytes.size());
-      EXPECT_EQ(r.block.status, BlockStatus::Good);
-    }
-  }
-  EXPECT_EQ(sizes,
-            (std::vector<std::size_t>{whole[0].block.bytes.size(), whole[0].block.bytes.size(),
-                                      data.block.bytes.size()}));
-  EXPECT_EQ(leaders, 1u) << "leader of " << data.block.leaderCycles << " cycles";
+  for (const auto polarity : {decode::Polarity::Normal, decode::Polarity::Inverted}) {
+    SCOPED_TRACE(decode::PolarityText(polarity));
+    const auto edges =
+        polarity == decode::Polarity::Normal ? EdgesOf(x) : Mirrored(EdgesOf(x));
+    std::vector<CandidateBlock> out;
+    BlockReader reader(kRate, polarity, {}, &out);
+    std::size_t e = 0;
+    for (; e < edges.size() && edges[e].at < again; ++e) reader.OnEdge(edges[e]);
+    reader.Idle(again);
+    const std::optional<double> missed = reader.TakeMissed(0.05 * kRate);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_NEAR(*missed, data.leaderStart, 4 * kRate / tape::kShortCycleHz);
+    for (; e < edges.size(); ++e) reader.OnEdge(edges[e]);
+    reader.Finish(double(x.size()));
+
+    std::vector<std::size_t> sizes;
+    std::size_t leaders = 0;
+    for (const CandidateBlock& r : out) {
+      if (r.kind == decode::ReadingKind::LeaderOnly) {
+        ++leaders;
+        EXPECT_NEAR(r.leaderStart, data.leaderStart, 4 * kRate / tape::kShortCycleHz);
+      } else {
+        sizes.push_back(r.block.bytes.size());
+        EXPECT_EQ(r.block.status, BlockStatus::Good);
+      }
+    }
+    EXPECT_EQ(sizes,
+              (std::vector<std::size_t>{whole[0].block.bytes.size(), whole[0].block.bytes.size(),
+                                        data.block.bytes.size()}));
+    EXPECT_EQ(leaders, 1u) << "leader of " << data.block.leaderCycles << " cycles";
+  }
 }
 
 // A data block of 85 bytes begins with frames whose cycles repeat every four, as a chord's do:
@@ -226,7 +285,7 @@
     Bytes tape(made.begin(), made.begin() + long(headerSize));
     tape.insert(tape.end(), block.begin(), block.end());
     const Samples x = Synthesise(tape, kRate);
-    const auto out = Read(EdgesOf(x), double(x.size()), 441, decode::Polarity::Normal);
+    const auto out = ReadBothWays(EdgesOf(x), double(x.size()), 441);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].block.bytes, block);
     EXPECT_EQ(out[1].block.status, BlockStatus::Good);
